Two tests in the mate fixer suite each spell out the same forward/reverse 10M read pair by hand, with flags, mapping qualities, mate positions and insert sizes repeated. Define that pair once so the two cannot drift apart. The generated records must stay identical.

ManyReadsStayCompleteAndSorted and ForcedFlushesTheSameForEveryLayout both build pairs from two push_back calls: a forward first read with mapping quality 60, and a reverse second read with mapping quality 40. The first test writes the mate offset 250 and the insert size 260 as separate literals. The second test has a local lambda that derives the mate position as pos + insert - 10. These are the same rule, because 260 - 10 is 250, but in the first test nothing ties the two numbers together. Changing one without the other would give records whose isize contradicts their positions.

I move the lambda's form to a function beside the flag constants it needs, and both tests call it with a position and an insert size. Keeping the lambda as a wrapper would only add a layer, so its two call sites call the function directly. Both tests number their pairs from 0 in the order they append them, so the function can take the number from recs.size() / 2 and the counter k in the second test goes away. This relies on the vector holding nothing but whole pairs, which is true in both tests while they build it, and the function's comment says so.

In the first test, k = 25 gives p25 at 250 with its mate at 500 and insert sizes 260 and -260. With the function, recs.size() is 50 at that point, so the name is again p25, and 250 + 260 - 10 is again 500. In the second test, the pair at 500 with insert 300 is the second one appended. It is p1 with its mate at 790 both before and after.

The order of appending matters too, since the records go through a stable sort by position afterwards. The function appends the forward read first, as both tests do now, so records at equal positions keep their order. No expectation changes, and the existing checks still cover the generated input. I leave the sort itself alone, because it says nothing about what a pair looks like.

@@ -113,6 +113,14 @@
 constexpr uint16_t P = BAM_FPAIRED, R = BAM_FREVERSE, MR = BAM_FMREVERSE, U = BAM_FUNMAP, MU = BAM_FMUNMAP;
 constexpr uint16_t R1 = BAM_FREAD1, R2 = BAM_FREAD2;
 
+// Appends a forward/reverse pair of 10M reads whose 5' ends span `insert` bases from pos on. recs
+// holds whole pairs only, so half its size numbers the new one: "p0", "p1" and so on.
+void addPair(std::vector<Rec>& recs, int32_t pos, int32_t insert) {
+    const std::string name = "p" + std::to_string(recs.size() / 2);
+    recs.push_back({name, uint16_t(P | MR | R1), pos, "10M", 60, pos + insert - 10, insert});
+    recs.push_back({name, uint16_t(P | R | R2), pos + insert - 10, "10M", 40, pos, -insert});
+}
+
 // Insert sizes run between 5' ends, inclusive. In the first case the forward read starts at 100
 // and the reverse read's 5' end is 300 + 12 - 1 = 311, giving 311 - 100 + 1 = 212 for the first
 // and -212 for the second. In the +1/-1 case the reverse read at 91 ends at 100, where its mate
@@ -246,11 +254,7 @@
         // written before the final flush comes from periodic emission.
         const int pairs = 5000;
         std::vector<Rec> recs;
-        for (int k = 0; k < pairs; ++k) {
-            const std::string name = "p" + std::to_string(k);
-            recs.push_back({name, uint16_t(P | MR | R1), 10 * k, "10M", 60, 10 * k + 250, 260});
-            recs.push_back({name, uint16_t(P | R | R2), 10 * k + 250, "10M", 40, 10 * k, -260});
-        }
+        for (int k = 0; k < pairs; ++k) addPair(recs, 10 * k, 260);
         // Input has to arrive by position, and here pairs interleave: the second read of p0 and
         // the first read of p25 both lie at 250.
         std::stable_sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.pos < b.pos; });
@@ -290,20 +294,14 @@
     // 200000, so a different spacing would invalidate the rest of the test.
     ASSERT_EQ(spacing, 100000);
     std::vector<Rec> recs;
-    int k = 0;
     // Both reads are 10M, so the second starts at pos + insert - 10: an insert of 300 puts it 290
     // bases on, one of 900 puts it 890 on.
-    auto pair = [&](int32_t pos, int32_t insert) {
-        const std::string name = "p" + std::to_string(k++);
-        recs.push_back({name, uint16_t(P | MR | R1), pos, "10M", 60, pos + insert - 10, insert});
-        recs.push_back({name, uint16_t(P | R | R2), pos + insert - 10, "10M", 40, pos, -insert});
-    };
     // The last pair starts at 297500, which leaves its mate well inside the contig.
-    for (int32_t pos = 0; pos < int32_t(length) - 2000; pos += 500) pair(pos, 300);
+    for (int32_t pos = 0; pos < int32_t(length) - 2000; pos += 500) addPair(recs, pos, 300);
     // One pair every 2 bases makes about one record per base, so an 890-base stretch holds far
     // more than the limit of 200. Every tenth pair, one per 20 bases, gets the long insert.
     for (int32_t g : {spacing, 2 * spacing})
-        for (int32_t pos = g - 3000; pos < g + 3000; pos += 2) pair(pos, (pos / 2) % 10 == 0 ? 900 : 300);
+        for (int32_t pos = g - 3000; pos < g + 3000; pos += 2) addPair(recs, pos, (pos / 2) % 10 == 0 ? 900 : 300);
     std::stable_sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.pos < b.pos; });
 
     // Shard outputs are joined in shard order. As each shard writes only reads that start inside
